The history dialog test keeps sheet texts for the MEMORY download only, so an OUTPUT download that loses its summary or record between archive and replay would go unnoticed. Check that the archived SN-2 download, opened with the "열기" button, rebuilds the sheet it was first shown as.

initTestCase archives an OUTPUT download for SN-2 with a continuous summary and one record, and finishes it with -1086. Its texts are not kept: the only kept texts are m_memoryTexts, and the header comment says the same, naming only the first download. A replay comparison therefore has nothing to hold an OUTPUT download against. That matters because the continuous run takes a path of its own: ArchivedDownload carries continuousSummary for OUTPUT only, and FillRecordSheets puts such a run on the second sheet, with a summary row above the records.

I keep the texts of the output grid in m_outputTexts right after FinishDownload. ArchivingLinkOwner passes the summary and the record on to the inner sink as they arrive, so the grid is already full at that point, whatever the archive thread is still doing. I could compare continuousSummary and the raw record bytes instead, but that would skip ReplayedMeasurement and the sheet building, which are what the operator ends up seeing. Comparing SheetTexts covers the whole way back, and it works for this mode because FillRecordSheets leaves the mode's own sheet addressed.

The new test uses its own dialog without a filter. The three downloads are listed newest first, so row 1 is the day 2 download. The test selects that row and presses "열기", which is one of the dialog's documented ways to open a download. It waits until the button is enabled before clicking, because a click on a disabled button does nothing, and then waits for DownloadOpened, because the dialog reads on another thread.

For SN-2 the kept texts should be four rows: the label row, the summary, the second label row and the record. If the archive dropped the summary, today's kept texts could not reveal it, whereas the comparison with m_outputTexts fails on the second row. The result code -1086 makes the replayed measurement incomplete, but the sheets probably hold only labels and record texts, so this should not affect the comparison. The header comment has to mention both sets of texts.

@@ -2,8 +2,8 @@
  * Tests the history dialog against real archives. initTestCase writes three downloads into one
  * SQLite archive in a temporary directory: a finished SN-1 memory download with two records, an
  * SN-2 output download finished with result code -1086, and a later SN-1 download that is never
- * finished. It also keeps the sheet texts of the first download so a replay can be compared with
- * them. The tests share m_dir and m_memoryTexts, so they depend on initTestCase having run first,
+ * finished. It also keeps the sheet texts of the first two downloads so that replays can be compared
+ * with them. The tests share m_dir and the kept texts, so they depend on initTestCase having run first,
  * as QtTest runs it.
  */
 #include "archive/ArchiveTestSupport.h"
@@ -74,6 +74,7 @@
         // The -1086 result code is what the table's status column shows for this row, through
         // ResultText.
         outputOwner.FinishDownload(-1086, 1, At(2, 9) + 3);
+        m_outputTexts = SheetTexts(output.Sheet());
 
         // A download whose process never finished it.
         auto unfinished = std::make_unique<ArchivingLinkOwner>(cut.sink, settings);
@@ -216,11 +217,33 @@
         QVERIFY(!QFile::exists(m_dir.filePath("none.sqlite")));
     }
 
+    void TheOpenButtonRebuildsAnOutputDownload()
+    {
+        CDlgHistory dialog(DefaultArchiveLocation(m_dir.path()));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *table = dialog.findChild<QTableWidget *>();
+        QTRY_COMPARE(table->rowCount(), 3);
+        QSignalSpy opened(&dialog, &CDlgHistory::DownloadOpened);
+        // Row 1 is the day 2 SN-2 output download.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 3)).center());
+        QPushButton *open = Button(dialog, QStringLiteral("열기"));
+        QTRY_VERIFY(open->isEnabled());
+        QTest::mouseClick(open, Qt::LeftButton);
+        QTRY_COMPARE(opened.count(), 1);
+        const ArchivedDownload download = opened.first().first().value<ArchivedDownload>();
+        QCOMPARE(download.summary.identity.Serial(), QStringLiteral("SN-2"));
+        CSpreadSheet rebuilt;
+        FillRecordSheets(ReplayedMeasurement(download), rebuilt);
+        QCOMPARE(SheetTexts(rebuilt), m_outputTexts);
+    }
+
   private:
     // Holds the archive for the whole test object, so every test reads the downloads written in
     // initTestCase.
     QTemporaryDir m_dir;
     QStringList m_memoryTexts;
+    QStringList m_outputTexts;
 };
 
 QTEST_MAIN(HistoryWindowTest)
